A run that is already ending can fail once more when the capture file will not close. Today that second failure hides the first. After `failOnFile` or `failWithCause`, the sysop sees only the capture file's line, and the exit code is the capture file's too. After `closeDoor`, the reason the session ended is not shown. The failing close can also start another close of the same file.

The sysop should see what ended the run first, followed by the capture failure. An earlier failure should keep its exit code, and the capture close should not be started again from inside itself.

The weakness is in how the ends of a run nest. `closeCaptureIfOn` calls `closeCaptureHook` whenever `dropFile.captureOn` is nonzero and a hook is installed. The session hooks call `failOnFile` with the capture file's name when they get an error, and the installed close hook probably does so when the close fails. That call comes from inside an end that has already begun, and nothing here takes that into account.

The first consequence is re-entry. `failOnFile` goes to `failWithCause`, which calls `doorEnd`, and `doorEnd` closes the capture file as every end does. `closeCaptureIfOn` then tests the same two conditions again. If the hook has not cleared `captureOn` before reporting its error, the hook runs a second time, fails again, and the calls nest without limit. Whether the hook clears that field first still has to be checked, but this file should not depend on it.

The second consequence is lost information. `failWithCause` shows its cause only after `doorEnd` returns, so a failure raised inside `doorEnd` gets to `showFailure` and `endProcess` first. `endProcess` throws `ProcessEnd`, so the outer call never reaches its own `showFailure`. The capture file's cause and code therefore replace the ones that really ended the run. In `closeDoor` the order has a similar effect: the reason is written after `closeCaptureIfOn`, so a failing close means the reason is never written.

Take `failOnFile(2, path)` for a missing data file while capture is on, with a hook that fails once with error 5. Under the present lines the screen shows one bullet line, the one for the capture file, and the process ends with 5. The sysop goes looking at the wrong file. With the new lines the missing file's cause comes first, the capture file's cause follows it, and the exit code is 2.

Now take `closeDoor(0, "User timeout", true)` with a close that fails with 101. At present the failure screen holds only the capture file's cause, and the run ends with 101. With the new lines "User timeout" stands above that cause, and the code is still 101. I keep that code on purpose, because the session ended normally and the file failure is the only failure there is. Callers rely on a file failure ending the run with its DOS error number.

To do this I keep a small record, `endUnderWay`, of what the run is already ending on: the reason from `closeDoor`, the first failure's cause and code, and whether the capture hook is running. `closeDoor` stores its reason at the start, so a failure in any later step can show it. `failWithCause` stores its cause and code only if no earlier failure is recorded, and passes the recorded code to `endProcess`. For a single failure that is the code it was given, so the ordinary case ends as it does now.

A simpler idea is to clear `dropFile.captureOn` before calling the hook. That would stop the re-entry, but the hook may read that field to decide what to do, and the lost cause and code would remain. Another idea is to show the cause before calling `doorEnd`. However, the nested failure calls `textMode3` again and clears the screen, and the exit code would still be the second one. Recording the first cause solves both problems without changing the order of the closing steps.

The record must not outlive the end that set it. Because `endProcess` throws, and tests catch that exception and carry on in the same process, a plain flag would leak into the next case and make it skip its capture close. `EndScope` saves the record on construction and puts it back in its destructor, whether the function returns or unwinds. The pointers are safe for the same reason: the strings belong to callers further up the stack, or to the temporary in `failOnFile`, and the scope is destroyed before they are.

Some details of `showFailure` need care. An empty reason is not recorded, so it gives no bare bullet, which matches the existing test in `closeDoor`. The first cause is compared with the current one by text, which covers the ordinary case where they are the same string. It also means that a capture file failing twice with the same error is named once. `showOutOfMemory` goes through `showFailure` too; when no end is recorded, it shows its single line as before.

Several lines now need the same bullet and space in front of a text, so I put that in `showBulletLine` and use it for the two lines in `closeDoor` as well. Their text does not change. A failure inside `closeDoor` still calls `doorEnd` after `closeLink` has run, as it does today, and I leave that alone because it does not affect what the sysop sees.

Tests should install a hook that calls `failOnFile` every time and leaves `captureOn` set. For a first failure, they should check that the hook runs once, that both causes appear in order and that the first code is returned. For `closeDoor`, they should check that the reason precedes the capture cause and that the code is the file error's. A further case should run another end after a caught `ProcessEnd` and confirm that the hook is called again, which pins down the restoring of the record.

@@ -23,17 +23,52 @@
 constexpr char ruleChar = '\xC4';
 constexpr char bulletChar = '\xFE';
 
+// What the run is already ending on. Closing the capture file is a step of
+// every end and can fail itself, which starts the failure end from inside
+// the end under way: the close is not started again then, and what ended
+// the run first is still shown. The texts belong to callers up the stack.
+struct EndUnderWay {
+    const std::string* reason = nullptr;   // closeDoor's, when it has one
+    const std::string* cause = nullptr;    // the first failure's
+    int code = 0;                          // the exit code that goes with cause
+    bool closingCapture = false;           // closeCaptureHook is running
+};
+
+EndUnderWay endUnderWay;
+
+// Puts endUnderWay back as it was, also when endProcess unwinds the stack,
+// so a later end in the same process (tests) starts without it.
+class EndScope {
+public:
+    EndScope() : saved_(endUnderWay) {}
+    ~EndScope() { endUnderWay = saved_; }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+private:
+    const EndUnderWay saved_;
+};
+
 void showClosingLine(const std::string& text) {
     screenWriteText(text + "\r\n");
 }
 
-// The banner, the rule and the cause on a fresh screen; the lines written
-// after the reset also reach the sysop's normal screen and standard error.
+void showBulletLine(const std::string& text) {
+    showClosingLine(std::string(1, bulletChar) + " " + text);
+}
+
+// The banner, the rule, what the run was already ending on and the cause on
+// a fresh screen; the lines written after the reset also reach the sysop's
+// normal screen and standard error.
 void showFailure(const std::string& cause) {
     textMode3(standardScreenRows);
     showClosingLine(fitWidth(doorKitBanner(), bannerWidth, true));
     showClosingLine(std::string(ruleLength, ruleChar));
-    showClosingLine(std::string(1, bulletChar) + " " + cause);
+    if (endUnderWay.reason != nullptr) showBulletLine(*endUnderWay.reason);
+    if (endUnderWay.cause != nullptr && *endUnderWay.cause != cause) {
+        showBulletLine(*endUnderWay.cause);
+    }
+    showBulletLine(cause);
 }
 
 // The string table, the session record, a held screen image and the
@@ -46,7 +81,12 @@
 }
 
 void closeCaptureIfOn() {
-    if (dropFile.captureOn != 0 && closeCaptureHook != nullptr) closeCaptureHook();
+    if (dropFile.captureOn == 0 || closeCaptureHook == nullptr) return;
+    // A close that failed ends the run through here again.
+    if (endUnderWay.closingCapture) return;
+    EndScope scope;
+    endUnderWay.closingCapture = true;
+    closeCaptureHook();
 }
 
 // Hang-up text and hang-up, unless the sysop hands the caller back.
@@ -74,6 +114,8 @@
     // door then ends with the session's own code (a second signal still
     // ends it at once).
     holdTermination(true);
+    EndScope scope;
+    if (!reason.empty()) endUnderWay.reason = &reason;
     session.activity = Activity::ending;
     noteAttachEnding(reason);
     writeNodeStatus(0, "");
@@ -81,12 +123,12 @@
     textMode3(standardScreenRows);
     showClosingLine(fitWidth(doorKitBanner(), bannerWidth, true));
     showClosingLine(std::string(ruleLength, ruleChar));
-    showClosingLine(std::string(1, bulletChar) + " Closing Comport.");
+    showBulletLine("Closing Comport.");
     drainLink();
     closeLink();
     closeCaptureIfOn();
     releaseBlocks();
-    if (!reason.empty()) showClosingLine(std::string(1, bulletChar) + " " + reason);
+    if (!reason.empty()) showBulletLine(reason);
     endProcess(code);
 }
 
@@ -95,9 +137,16 @@
 }
 
 void failWithCause(int code, const std::string& cause) {
+    // A failure inside another failure's end adds its line; the exit code
+    // stays the first one's.
+    EndScope scope;
+    if (endUnderWay.cause == nullptr) {
+        endUnderWay.cause = &cause;
+        endUnderWay.code = code;
+    }
     doorEnd();
     showFailure(cause);
-    endProcess(code);
+    endProcess(endUnderWay.code);
 }
 
 void showOutOfMemory() {
